In the browser table rules, `twinOf` spells out every pair of main-window and full-screen tables twice, once in each direction. `cellTextColour` states the media and playlist colour rules once per window, with black and light gray as the only difference. A maintainer who changes a rule or a pair has to find both copies, and missing one makes the two windows disagree without any error. Please have each pair and each of these colour rules stated once. Every result of `twinOf` and `cellTextColour` must stay as it is today, including for tables without a twin.

`twinOf` is a switch with ten returning cases that describe only five facts. `BrowserTable::Media` answers `MediaFullScreen`, and the next case states the same pair in reverse. The genre, artist, album and playlist tables follow the same pattern. Nothing ties the two directions together, so a mistake in one case would leave a table whose twin does not point back to it.

`cellTextColour` has the same duplication in another form. The `Media` and `MediaFullScreen` cases both test `columnKey == "name"` and call `nameColour`, and they differ only in passing `TextColour::Black` or `TextColour::LightGray`. The two playlist cases both return blue when `isLibraryEntry` holds and otherwise fall back to the same two plain colours. The cause is that the function switches on the table, which mixes two independent questions: what kind of rows the table shows, and which window it belongs to.

I want to separate those questions. The pairing goes into one constant array, `kTwinTables`, where each entry names its main-window table and its full-screen table. `twinOf` then looks for the table on either side of an entry and returns the other side. A small helper, `isFullScreen`, asks whether a table stands on the full-screen side of any entry. With both built on the same array, the pairing and the window question cannot drift apart.

For the colours, `cellTextColour` can work out one `plain` colour from `isFullScreen` and then switch on `rowListOf(table)`. The header promises that a table and its full-screen twin show the same list, so both media tables reach one case and both playlist tables reach another. The rule for the name column and the rule for library entries are each written once, and the window affects only the value of `plain`.

The genre, artist and album tables need care, because their two windows do not differ merely in shade. The full-screen versions return `LightGray`, while the main-window versions return `std::nullopt` and leave the cell with the layout's colour. Returning `plain` for all of them would turn the main window's cells explicitly black, which is a different result even if the layout happens to use black. The shared case therefore returns `plain` only when `fullScreen` is true and otherwise breaks to the final `std::nullopt`.

`BrowserTable::Other` is the less obvious edge case. `rowListOf` answers `RowList::Generes` for it, so after the switch to row lists it arrives in the same case as the genre tables. It is not in `kTwinTables`, so `isFullScreen` is false and it still gets no colour, exactly as its explicit case gives today. A comment belongs there, since a reader would not expect an unknown table in the genre case. `ImportTargets` maps to `RowList::ImportPlayLists`, which breaks to `std::nullopt` as well. In `twinOf`, neither table matches an entry, so both still reach the closing `return table`.

Two inputs show that the results hold. For `MediaFullScreen`, the column "name" and a playing item that is neither broken nor failed, the present case calls `nameColour` with `LightGray` and gives `Green`. Under the new form, `plain` is `LightGray`, the row list is `Medias`, and the same call gives `Green`; the "artist" column gives no colour either way. For `twinOf(BrowserTable::AlbumFullScreen)`, the present switch returns `Album` from its own case, and the new loop finds the entry whose `fullScreen` is `AlbumFullScreen` and returns its `mainWindow`, which is again `Album`.

I considered putting the row list into the same array, so that `rowListOf` would use it too. That would widen the change to a function that states each list only once and has its own fallback for unknown tables, so I leave it alone and build on its answers. Another option is to have each full-screen case call `cellTextColour` for its twin and swap black for light gray. That breaks down on the genre, artist and album tables, where the main window has no colour to swap, and it would hide the rule behind a correction.

There is one cost. The switch in `twinOf` has no default, so a compiler that warns about unhandled enumerators points at it when a table is added. The loop gives no such hint, and a new pair missing from `kTwinTables` would simply answer itself. I accept this because a pair then needs one entry rather than two cases, and the colour switch still names every `RowList` value, so a new row list can draw the warning there. The lookups scan at most five entries, which is negligible even if `cellTextColour` runs for every drawn cell.

Nothing outside this file has to change. The signatures stay the same, and the data source in the browser keeps passing the table, column key, item and playlist as it does now. The new code needs `<algorithm>` for `std::any_of` and `<array>` for the pairs. The comment at the top of the file should also mention `kTwinTables`, because that is where a maintainer adding a full-screen table has to look first.

The existing tests already pin most of this: twins differ from their tables, lead back to them and share a row list, and the media, playlist and full-screen plain colours are checked. The point a test should hold most firmly is the difference between `std::nullopt` and `Black` for the main window's genre, artist and album tables, together with `Other` and `ImportTargets`. These tables now share code paths with coloured ones, so a careless simplification later would show up there first.

@@ -3,15 +3,39 @@
  * twin, and what colour a cell's text takes. The colour comes from the table first and, in the two
  * media tables, from the row's item as well: only their name column is coloured, and nameColour
  * picks green, red or the table's plain colour. Full-screen tables use light gray where the main
- * window's tables use black.
+ * window's tables use black. Which table is whose twin, and so which tables are full-screen, is
+ * stated once, in kTwinTables.
  */
 #include "browser/table_cells.h"
+
+#include <algorithm>
+#include <array>
 
 #include "library/in_media.h"
 #include "library/play_list.h"
 
 namespace korvida {
 namespace {
+
+// A table of the main window and the full-screen table that shows the same list.
+struct TwinTables {
+    BrowserTable mainWindow;
+    BrowserTable fullScreen;
+};
+
+constexpr std::array<TwinTables, 5> kTwinTables{{
+    {BrowserTable::Media, BrowserTable::MediaFullScreen},
+    {BrowserTable::Genere, BrowserTable::GenereFullScreen},
+    {BrowserTable::Artist, BrowserTable::ArtistFullScreen},
+    {BrowserTable::Album, BrowserTable::AlbumFullScreen},
+    {BrowserTable::PlayLists, BrowserTable::PlayListsFullScreen},
+}};
+
+bool isFullScreen(BrowserTable table)
+{
+    return std::any_of(kTwinTables.begin(), kTwinTables.end(),
+                       [table](const TwinTables& twins) { return twins.fullScreen == table; });
+}
 
 // Green marks the item that plays, red an item whose file went missing or whose copy
 // failed; red wins.
@@ -57,19 +81,11 @@
 
 BrowserTable twinOf(BrowserTable table)
 {
-    switch (table) {
-    case BrowserTable::Media: return BrowserTable::MediaFullScreen;
-    case BrowserTable::MediaFullScreen: return BrowserTable::Media;
-    case BrowserTable::Genere: return BrowserTable::GenereFullScreen;
-    case BrowserTable::GenereFullScreen: return BrowserTable::Genere;
-    case BrowserTable::Artist: return BrowserTable::ArtistFullScreen;
-    case BrowserTable::ArtistFullScreen: return BrowserTable::Artist;
-    case BrowserTable::Album: return BrowserTable::AlbumFullScreen;
-    case BrowserTable::AlbumFullScreen: return BrowserTable::Album;
-    case BrowserTable::PlayLists: return BrowserTable::PlayListsFullScreen;
-    case BrowserTable::PlayListsFullScreen: return BrowserTable::PlayLists;
-    case BrowserTable::ImportTargets:
-    case BrowserTable::Other: break;
+    for (const TwinTables& twins : kTwinTables) {
+        if (table == twins.mainWindow)
+            return twins.fullScreen;
+        if (table == twins.fullScreen)
+            return twins.mainWindow;
     }
     // Tables without a twin answer themselves: twinOf(ImportTargets) is ImportTargets.
     return table;
@@ -78,22 +94,23 @@
 std::optional<TextColour> cellTextColour(BrowserTable table, std::string_view columnKey, const InMedia* media,
                                          const PlayList* playList)
 {
-    switch (table) {
-    case BrowserTable::MediaFullScreen:
+    const bool fullScreen = isFullScreen(table);
+    const TextColour plain = fullScreen ? TextColour::LightGray : TextColour::Black;
+    switch (rowListOf(table)) {
+    case RowList::Medias:
         // For example, the full-screen media table's "artist" column gives none, while its "name"
         // column gives green for a playing item that is neither broken nor failed.
-        return columnKey == "name" ? nameColour(media, TextColour::LightGray) : std::nullopt;
-    case BrowserTable::ArtistFullScreen:
-    case BrowserTable::AlbumFullScreen:
-    case BrowserTable::GenereFullScreen: return TextColour::LightGray;
-    case BrowserTable::PlayListsFullScreen: return isLibraryEntry(playList) ? TextColour::Blue : TextColour::LightGray;
-    case BrowserTable::Media: return columnKey == "name" ? nameColour(media, TextColour::Black) : std::nullopt;
-    case BrowserTable::PlayLists: return isLibraryEntry(playList) ? TextColour::Blue : TextColour::Black;
-    case BrowserTable::Genere:
-    case BrowserTable::Artist:
-    case BrowserTable::Album:
-    case BrowserTable::ImportTargets:
-    case BrowserTable::Other: break;
+        return columnKey == "name" ? nameColour(media, plain) : std::nullopt;
+    case RowList::PlayLists: return isLibraryEntry(playList) ? TextColour::Blue : plain;
+    case RowList::Generes:
+    case RowList::Artists:
+    case RowList::Albums:
+        // The main window's tables keep the layout's colour here, and so does Other, which
+        // rowListOf gives the genre rows.
+        if (fullScreen)
+            return plain;
+        break;
+    case RowList::ImportPlayLists: break;
     }
     return std::nullopt;
 }
